The cover check benchmarks time clean pictures and pictures refused for their size, but not a large cover refused because its data is damaged. Damage close to the end may cost nearly a full decode before the refusal, so that time is worth knowing. Please measure large JPEG and PNG covers that are cut short near the end, including the noise JPEG, and the largest one-colour PNG with a wrong final checksum. A picture that could not be written in full must be reported as such, because a half-written file could otherwise pass for a damaged one.

The comment at the top of the benchmark says what it is for: the full decode, on the pictures that cost it most. The only refused pictures it names are those refused for their size. That refusal is the cheap kind, because engine/cover_acceptance.h says that a picture beyond the size limits is refused from its header, before any pixel is decoded. Damage is the other reason for a refusal, and no large picture stands for it here.

The position of the damage decides what a refusal costs. A cover broken in its first rows can be given up early, while one broken near its end probably takes almost as much work as a clean one. For a JPEG it may take more, because the top comment says that stray bytes before the end marker lead to a second look at the scans, block by block, and a truncated scan may well lead there too. I therefore put the damage as late as I can, since that is the expensive case.

I want two forms of damage. The first is a file that stops early, as an interrupted download does. The second is a PNG whose data is all present but whose last checksum before the end chunk is wrong. The contract in the header covers both: data cut short and a critical PNG chunk with a wrong checksum are refused, so Damaged is the right expectation for each. A missing JPEG end marker after complete data is accepted, so dropping just the last two bytes would be the wrong way to make a cut-short JPEG.

For the cut I drop the last hundredth of the file. A JPEG of 1000 bytes would keep 990, and the real pictures are far larger, so the loss reaches well past the end marker into the coded data of the last rows. A fixed number of bytes would also work, but a small number might remove little more than the end marker from a JPEG or the end chunk from a PNG. A proportion stays meaningful whatever size the encoder produces. The division gives zero below 100 bytes, which does not matter for pictures of these dimensions.

For the checksum I rely on the layout of a PNG. The end chunk is always 12 bytes long: a length of 4, a type of 4 and a checksum of 4, with no data. The byte at size minus 13 is therefore the last checksum byte of the chunk before it. In a PNG of 1000 bytes that is offset 987, and the end chunk takes offsets 988 to 999. Flipping one bit there leaves all the picture data as it was. The chunk in question should be the image data, because one_colour_png is described as a plain, complete PNG of one colour, although I infer this from its description.

tests/support/damaged_pictures.h already offers damaged_pictures(), and it would be tempting to loop over that. Its pictures are made from small pictures of noise, though, so they test verdicts well but say little about the cost of a large cover. png_claiming() holds a single row of data, so it would measure an early refusal, which is the opposite of what I am after. Deriving the damage from the large pictures that cover_file already makes fits better.

The cut-short kinds carry the name of the whole picture behind a prefix, and cover_file calls itself to get that picture's file. The bytes are then identical up to the cut, so the two times can be compared directly, and the large picture is not drawn and encoded a second time. The recursion is safe: the prefix is stripped, so the inner call takes another branch, and a std::map keeps the path reference valid when the inner call inserts a new key. Both static objects are already initialised by the time the inner call happens.

Expecting Damaged makes an existing weakness more serious. The branches of cover_file call save and write_bytes and ignore the bool that each returns, and then the path is handed back regardless. If the disk fills while a picture is being written, check receives the path of a truncated file. For a picture expected to be Clean, that shows up as "unexpected verdict", which is misleading but at least visible. For a picture expected to be Damaged, the truncated file would give the expected verdict, and a time for the wrong picture would be reported as valid.

So each branch has to record whether its write succeeded, and a failure clears the stored path. Take photo-3000.jpg with a failing save: today cover_file returns the full path in the temporary folder and check starts timing it. With the result recorded, cover_file returns an empty path, and check reports that the picture could not be made and returns before the loop. A kind with no branch behaves the same way, because the flag starts out false, so the comment that warns about a file never written has to change too.

Checking afterwards that the file exists would be a smaller change, but it would miss exactly the partial write that matters here. Clearing the path also fits the map's existing convention, in which an empty path means that the picture still has to be made, so a later call simply tries again. When the whole picture cannot be made, the cut-short branch gets an empty path and read_bytes then probably returns no bytes. I test for that explicitly, so that an empty file is not written and counted as a success.

The existing kinds keep their names, sizes, qualities and the ten stray zero bytes, so their times remain comparable with earlier runs. The new benchmarks are registered after the last existing one and use milliseconds as well. Anyone running the program sees four more results, plus a separate error text when a picture cannot be written. The temporary folder also holds more large files, which is acceptable because it is removed when the program exits.

The benchmarks check themselves, since every pass compares the verdict with the expected one. What has to hold is that the three cut-short covers and the PNG with the wrong checksum all come back as Damaged. One full run should confirm that, and pointing a benchmark at a kind with no branch should show the new error instead of a time.

@@ -1,7 +1,8 @@
 // The full decode every cover passes before a conversion or a preview, on the pictures that
 // cost it most: large photos within the limits, noise (the most coded bits per block), the
-// largest one-colour PNG accepted, pictures refused for their size, and JPEGs with stray bytes
-// before their end marker, whose scans are then also checked block by block.
+// largest one-colour PNG accepted, pictures refused for their size, JPEGs with stray bytes
+// before their end marker, whose scans are then also checked block by block, and large covers
+// refused for damage that lies close to their end.
 #include "engine/cover_acceptance.h"
 #include "support/damaged_pictures.h"
 #include "support/fixtures.h"
@@ -17,7 +18,22 @@
 
 namespace {
 
-// Made once per program, one file per kind.
+// The encoded picture without its last hundredth, so that only its last rows are missing.
+QByteArray without_last_hundredth(const QByteArray& picture)
+{
+    return picture.left(picture.size() - picture.size() / 100);
+}
+
+// The PNG with one bit flipped in the checksum of the chunk before its end chunk. The end chunk is
+// always 12 bytes long, so the 13th byte from the end is the last one of that checksum.
+QByteArray with_wrong_last_checksum(QByteArray png)
+{
+    const auto last = png.size() - 13;
+    png[last] = static_cast<char>(png.at(last) ^ 1);
+    return png;
+}
+
+// Made once per program, one file per kind. Empty when the picture could not be made.
 QString cover_file(const std::string& kind)
 {
     // Static, so the pictures last until the program exits and are then removed with the folder.
@@ -29,27 +45,40 @@
     if (!path.isEmpty())
         return path;
     // The kind doubles as the file name. A new kind needs its own branch below, or the caller gets
-    // the path of a file that was never written.
+    // an empty path. This prefix before another kind stands for that picture cut short.
+    const std::string cut_short = "cut-short-";
     path = folder.filePath(QString::fromStdString(kind));
+    bool written = false;
     if (kind == "photo-3000.jpg")
-        testing_support::photo_like_picture(3000, 3000).save(path, "JPEG", 90);
+        written = testing_support::photo_like_picture(3000, 3000).save(path, "JPEG", 90);
     else if (kind == "photo-6000x4000.jpg")
-        testing_support::photo_like_picture(6000, 4000).save(path, "JPEG", 90);
+        written = testing_support::photo_like_picture(6000, 4000).save(path, "JPEG", 90);
     else if (kind == "photo-6000x4000.png")
-        testing_support::photo_like_picture(6000, 4000).save(path, "PNG");
+        written = testing_support::photo_like_picture(6000, 4000).save(path, "PNG");
     else if (kind == "noise-3000.jpg")
-        testing_support::noise_picture(3000, 3000, 3).save(path, "JPEG", 90);
+        written = testing_support::noise_picture(3000, 3000, 3).save(path, "JPEG", 90);
     else if (kind == "photo-6000x4000-stray-bytes.jpg" || kind == "noise-3000-stray-bytes.jpg") {
         const QImage picture = kind.starts_with("photo") ? testing_support::photo_like_picture(6000, 4000)
                                                          : testing_support::noise_picture(3000, 3000, 3);
         const QByteArray jpeg = testing_support::encoded_picture(picture, "JPEG", 90);
         // A JPEG ends with a two-byte end marker. Ten zero bytes go in just before it: 1000 bytes
         // become 998 + 10 + 2 = 1010.
-        testing_support::write_bytes(path, jpeg.left(jpeg.size() - 2) + QByteArray(10, '\0') + jpeg.right(2));
+        written = testing_support::write_bytes(
+            path, jpeg.left(jpeg.size() - 2) + QByteArray(10, '\0') + jpeg.right(2));
     } else if (kind == "one-colour-8192.png")
-        testing_support::write_bytes(path, testing_support::one_colour_png(8192, 8192));
+        written = testing_support::write_bytes(path, testing_support::one_colour_png(8192, 8192));
     else if (kind == "one-colour-16000.png")
-        testing_support::write_bytes(path, testing_support::one_colour_png(16000, 16000));
+        written = testing_support::write_bytes(path, testing_support::one_colour_png(16000, 16000));
+    else if (kind == "one-colour-8192-wrong-checksum.png")
+        written = testing_support::write_bytes(
+            path, with_wrong_last_checksum(testing_support::one_colour_png(8192, 8192)));
+    else if (kind.starts_with(cut_short)) {
+        // Cut from the whole picture's own file, so the two differ by the missing end alone.
+        const QByteArray whole = testing_support::read_bytes(cover_file(kind.substr(cut_short.size())));
+        written = !whole.isEmpty() && testing_support::write_bytes(path, without_last_hundredth(whole));
+    }
+    if (!written)
+        path.clear();
     return path;
 }
 
@@ -58,6 +87,11 @@
 void check(benchmark::State& state, const std::string& kind, converter::DecodeVerdict expected)
 {
     const QString path = cover_file(kind);
+    // Not left to the verdict: a picture written only in part would pass for a damaged one.
+    if (path.isEmpty()) {
+        state.SkipWithError("the picture could not be made");
+        return;
+    }
     for (auto _ : state) {
         if (converter::full_decode_verdict(path) != expected)
             state.SkipWithError("unexpected verdict");
@@ -102,6 +136,25 @@
     check(state, "one-colour-16000.png", converter::DecodeVerdict::Damaged);
 }
 
+// Nearly all of each cut-short picture is sound, so its time compares with that of the whole one.
+void BM_CoverCheck_CutShort_Jpeg6000x4000(benchmark::State& state)
+{
+    check(state, "cut-short-photo-6000x4000.jpg", converter::DecodeVerdict::Damaged);
+}
+void BM_CoverCheck_CutShort_Png6000x4000(benchmark::State& state)
+{
+    check(state, "cut-short-photo-6000x4000.png", converter::DecodeVerdict::Damaged);
+}
+void BM_CoverCheck_CutShort_Noise3000(benchmark::State& state)
+{
+    check(state, "cut-short-noise-3000.jpg", converter::DecodeVerdict::Damaged);
+}
+// The picture data is complete; only the last checksum before the end chunk is wrong.
+void BM_CoverCheck_WrongChecksum_OneColourPng(benchmark::State& state)
+{
+    check(state, "one-colour-8192-wrong-checksum.png", converter::DecodeVerdict::Damaged);
+}
+
 } // namespace
 
 // With no fixed iteration count, the library may call a function several times to settle on one;
@@ -114,3 +167,7 @@
 BENCHMARK(BM_CoverCheck_StrayBytes_Noise3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoverCheck_LargestOneColourPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoverCheck_RefusedPng16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverCheck_CutShort_Jpeg6000x4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverCheck_CutShort_Png6000x4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverCheck_CutShort_Noise3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverCheck_WrongChecksum_OneColourPng)->Unit(benchmark::kMillisecond);
